The shape and summon checks are meant to list every problem of a content table in one run, but a case in this table-driven test can expect at most one error. A checker that stopped after its first finding would go unnoticed. Let a case expect several errors together, and cover tables with two faults: in two templates, in a weapon and a template, and in a polymorph whose avatar has no Legion of Gods.

A `shapecase` holds a single `error` string, and the loop turns it into an expected count of 0 when it is empty and 1 otherwise. That suits cases that isolate one rule, but it leaves out a promise of the table compiler. Its table reader counts every problem so that one run lists them all, and `checkshapesandsummons` is declared as reporting each problem with file and line. With at most one error per case, a checker that returned after its first report could still satisfy these expectations, and somebody mending a table would then have to fix one row per run.

I add a trailing member, `others`, for the messages expected beside `error`. Turning `error` itself into a vector would be more uniform, but it would touch the initialiser of every case for no gain, since most cases still want one text or none. A separate test with its own set-up would repeat the writing of weapons.txt, the stderr capture and the resetting of `tableerrors`. An empty default initialiser on `others` lets the existing positional initialisers stay as they are.

The expected count becomes 0 or 1 for `error` plus the size of `others`, and the loop searches the captured output for each further text. Both checks are needed. The count alone would accept two reports about the wrong rows, while the searches alone would accept a surplus third report. For a case that leaves `others` empty, the sum is the same 0 or 1 as before, so the existing cases are held just as strictly. The two comments that speak of one error at most have to change with this.

Take the polymorph into an avatar without the legion. The weapon row is faulty because the avatar escapes death, and the table is faulty because `DIVINEFORM` needs a template called Legion of Gods. That should raise `tableerrors` by 2. Under the present expectation, a case naming the weapon message wants a difference of 1, so it would fail although the checker is right. With the legion message in `others`, the expected difference is 1 + 1 = 2, and both texts must appear. The neighbouring avatar case includes `legion` and names no further message, so it still expects exactly 1.

The other two cases pair faults on separate rows, so that neither can hide the other. A common troll on line 10 that lives again stands before a phantasm on line 11 that releases phantasms, which pins down that the checker goes on to later templates. A summoned shark on line 10 stands before the same kind of troll on line 11, which pins down that weapon and template problems are reported together. I keep to faults whose messages are already established and do not combine two rules on one row, because the checker may well report only one of them there. The order of the reports is left unchecked, since nothing promises one.

@@ -52,13 +52,15 @@
   return out;
 }
 
-// One run of the check. A case expects either no error or exactly one, whose message contains the
-// text in error.
+// One run of the check. A case expects no error, the one whose message contains the text in error,
+// or that one together with one more for each text in others.
 struct shapecase {
   const char *what;
   const char *weaponrow;  // the second row of weapons.txt (line 2)
   std::vector<rowspec> monsters;  // from line 10 on
   std::string error;              // the message, empty none
+  // The messages beside error when a table has several faults; their order does not matter.
+  std::vector<std::string> others = {};
 };
 
 TEST(ShapeRows, ShapesLivesAndNamedTemplatesFit) {
@@ -132,6 +134,19 @@
       {"a polymorph into an avatar", "Polymorph into Avatar | 1 | 1 | 0 | polymorph | 0 | 1 | - | - | 0 | -",
        {{"Avatar", {{DIVINEFORM, 1}}}, legion},
        "weapons.txt:2: name: 'Avatar' (monsters.txt line 10) escapes death, so its victims would too"},
+      // Tables with two faults: the first one found must not hide the other.
+      {"two faulty templates", fist,
+       {{"Troll", {{LIVESAGAIN, 1}}}, {"Phantasmal Mirror", {{fxid("phantasm"), 1}, {fxid("releasephant"), 1}}}, legion},
+       "monsters.txt:10: abilities: livesagain on a template that is not unique",
+       {"monsters.txt:11: abilities: a phantasm that releases phantasms"}},
+      {"a faulty summons and a faulty template", "Summon Shark | 0 | 1 | 1 | summon | 0 | 1 | - | - | 0 | -",
+       {{"Shark", {}, 1, 1, MV_WATERONLY}, {"Troll", {{LIVESAGAIN, 1}}}, legion},
+       "weapons.txt:2: name: 'Shark' (monsters.txt line 10) cannot stand on land",
+       {"monsters.txt:11: abilities: livesagain on a template that is not unique"}},
+      {"a polymorph into an avatar without the legion",
+       "Polymorph into Avatar | 1 | 1 | 0 | polymorph | 0 | 1 | - | - | 0 | -", {{"Avatar", {{DIVINEFORM, 1}}}},
+       "weapons.txt:2: name: 'Avatar' (monsters.txt line 10) escapes death",
+       {"monsters.txt: divineform, but no template is called 'Legion of Gods'"}},
   };
   const std::string dir = maketempfolder();
   for (const shapecase &c : cases) {
@@ -146,11 +161,13 @@
     testing::internal::CaptureStderr();
     checkshapesandsummons(dir, weapons, monsters);
     const std::string out = testing::internal::GetCapturedStderr();
-    // One error and no more: a case that also broke a second rule would fail here.
-    EXPECT_EQ(tableerrors - before, c.error.empty() ? 0 : 1) << out;
+    // The named errors and no more: a case that also broke a rule it does not name would fail here.
+    const int32_t expected = (c.error.empty() ? 0 : 1) + static_cast<int32_t>(c.others.size());
+    EXPECT_EQ(tableerrors - before, expected) << out;
     // An empty text is found in any string, so for the passing cases the count above is the real
     // test.
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    for (const std::string &other : c.others) EXPECT_NE(out.find(other), std::string::npos) << other << "\n" << out;
     // Puts the total back, so that errors provoked on purpose do not count against a later test.
     tableerrors = before;
   }
